The vector path tests promise that each vector path gives the same bytes and result as the portable one, but they only decode complete images. A stream that runs out in the middle of its entropy-coded scan is not compared. The decoder's contract says that output appended before a failure stays in the sink, so a caller can notice a path that fails differently or leaves different partial output. Please cover streams cut off at several points inside the scan, for each sampling, mode and fast three-quarter setting. Both paths should report the same failure and the same appended bytes.

The comparison loop takes `images[i]`, decodes it once on `kPortable` and once on `GetParam()`, and asserts equal `result`, equal `written` and equal `pixels`. The images probably all come straight from `Encoded`, which returns the complete output of `EncodeJpeg`. The `result` check therefore most likely compares one success with another, and nothing in the loop makes a decode fail. The opening comment claims the same bytes and result on both paths, but the failing half of that claim is untested.

It matters because the decoder header defines what a failed decode leaves behind: output appended before a failure stays in the sink. The same header says that every path gives the same bytes and differs only in speed. Together these two statements mean that partial output must match too. A vector converter that works on wider groups of pixels could plausibly append a different amount before the failure surfaces, and complete images would not reveal that.

The input I want is a stream with an intact header whose source ends during the scan. A cut inside the header would be refused before any inverse DCT or colour conversion runs, so it would say little about the code paths. Flipping bits in the scan is the other obvious way to get a failure. However, it may produce extreme coefficients, and then the test would examine arithmetic overflow rather than early ends. Truncation keeps every block before the cut genuine, so I choose truncation.

To place the cut I use `ScanData`, which returns the bytes from behind the SOS header through the end of the image. Subtracting its size from the file size gives the header length without searching for markers again. Suppose a file has 20000 bytes, of which 19200 are scan. A cut at three eighths keeps 800 header bytes plus 7200 scan bytes, so the decoder gets 8000 bytes. Today the loop hands over `images[i]` as it is, all 20000 bytes in this example. I copy the kept bytes into a new vector instead of passing a shorter length, because a memory checker then has a better chance of noticing a read past the end.

Cuts at one, three, five and seven eighths spread the failure from near the top of the picture to near the bottom. I leave out the cut that removes only the end marker. Whether that counts as a failure depends on how the decoder finishes a scan, which I would have to check first. With at least an eighth of the scan missing, the source must run out while blocks are still due. One image per sampling, 4:4:4, 4:2:0 and 4:2:2, keeps the number of decodes moderate while still running all modes with both fast settings.

The test must also show that it really exercises failures, so it asserts that the portable result is not `kJpegOk`. I do not demand `kJpegBadStream`. That is the natural code for an exhausted source, but a decoder could also report a bad Huffman code when the last bits are incomplete, or refuse a sampling in some mode with `kJpegUnsupported`. The purpose here is agreement between the paths, so after the check against success I require equal results rather than one particular number.

The byte comparison needs more care than it does for complete images. `Decode` returns `pixels` at the mode's full output size, while a failed decode may have appended only part of it. A vector store may legitimately touch bytes beyond the current cursor, as long as it stays inside the output size, because later output would overwrite them. Those bytes are not appended output. If a mode's output is 9600 bytes and both paths stop with `written` at 3000, the new test compares the first 3000 bytes and ignores the remaining 6600.

Before it reads that prefix, the test asserts that `written` does not exceed the size of `pixels`, so a broken cursor gives a clear failure instead of a read out of range. Equality of `written` is asserted first, so checking the portable value covers both sides. The existing assertions for complete images stay as strict as they are, including the comparison of the whole `pixels` vectors.

Both tests need the same sequence of selecting the portable path, decoding, selecting the vector path and decoding again. Copying it would invite a mistake in which both decodes run on one path and the comparison proves nothing. I move the sequence into one helper that returns the two `Decoded` values, and the existing loop unpacks them under its current names. The order of the decodes stays the same, and the requested path is still the one selected afterwards.

The new test needs its own `CodePathGuard` and the same skip when `JpegSetCodePath` returns another path than the one requested. Without that skip, a processor lacking AVX-512 would quietly repeat the AVX2 comparison under the wrong name. Its trace names the image, the cut, the mode and the fast setting, so a failing combination can be reproduced directly. The opening comment should also mention streams that end inside their scan, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // Whole decodes on each instruction-set path: every mode of every sampling,
 // size and reduction gives the same bytes and result on the vector path as
-// on the portable one.
+// on the portable one, and a stream that ends inside its scan gives the same
+// failure and the same appended bytes on both.
 #include "code_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   return EncodeJpeg(MakeScene(width, height, width + quality), options);
 }
 
+// `jpeg` cut off after `eighths` eighths of its entropy-coded scan: the header is whole, but the
+// source runs out while blocks are still due.
+std::vector<uint8_t> CutInScan(const std::vector<uint8_t>& jpeg, size_t eighths) {
+  const size_t scan_size = ScanData(jpeg).size();
+  const size_t kept = jpeg.size() - scan_size + scan_size * eighths / 8;
+  return std::vector<uint8_t>(jpeg.data(), jpeg.data() + kept);
+}
+
 // Restores the path in use when it goes.
 class CodePathGuard {
  public:
@@ -32,6 +42,22 @@
  private:
   JpegCodePath before_ = JpegActiveCodePath();
 };
+
+struct BothPaths {
+  Decoded portable;
+  Decoded vector;
+};
+
+// Decodes `jpeg` on the portable path and then on `path`, which stays selected. The path is
+// selected before each decode, so the two differ in nothing else.
+BothPaths DecodeOnBoth(const std::vector<uint8_t>& jpeg, int mode, bool fast, JpegCodePath path) {
+  BothPaths both;
+  JpegSetCodePath(JpegCodePath::kPortable);
+  both.portable = Decode(jpeg, mode, fast);
+  JpegSetCodePath(path);
+  both.vector = Decode(jpeg, mode, fast);
+  return both;
+}
 
 class VectorPath : public ::testing::TestWithParam<JpegCodePath> {};
 INSTANTIATE_TEST_SUITE_P(CodePaths, VectorPath,
@@ -52,15 +78,37 @@
     for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
       for (bool fast : {true, false}) {
         SCOPED_TRACE("image " + std::to_string(i) + " mode " + std::to_string(mode));
-        // The path is reselected before each decode so that every mode and fast setting is
-        // compared on both paths for the same image.
-        JpegSetCodePath(JpegCodePath::kPortable);
-        const Decoded portable = Decode(images[i], mode, fast);
-        JpegSetCodePath(GetParam());
-        const Decoded vector = Decode(images[i], mode, fast);
+        const auto [portable, vector] = DecodeOnBoth(images[i], mode, fast, GetParam());
         ASSERT_EQ(vector.result, portable.result);
         ASSERT_EQ(vector.written, portable.written);
         ASSERT_TRUE(vector.pixels == portable.pixels);
+      }
+    }
+  }
+}
+
+TEST_P(VectorPath, StreamsCutInTheScanFailAsOnThePortablePath) {
+  CodePathGuard guard;
+  if (JpegSetCodePath(GetParam()) != GetParam()) GTEST_SKIP() << "not on this processor";
+  const std::vector<std::vector<uint8_t>> images = {Encoded(320, 240, Subsampling::k444, 75),
+                                                    Encoded(640, 480, Subsampling::k420, 85),
+                                                    Encoded(352, 288, Subsampling::k422, 60)};
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t eighths = 1; eighths < 8; eighths += 2) {
+      const std::vector<uint8_t> cut = CutInScan(images[i], eighths);
+      for (int mode = kJpegFirstMode; mode <= kJpegLastMode; ++mode) {
+        for (bool fast : {true, false}) {
+          SCOPED_TRACE("image " + std::to_string(i) + " eighths " + std::to_string(eighths) +
+                       " mode " + std::to_string(mode) + (fast ? " fast" : " accumulator"));
+          const auto [portable, vector] = DecodeOnBoth(cut, mode, fast, GetParam());
+          ASSERT_NE(portable.result, kJpegOk);
+          ASSERT_EQ(vector.result, portable.result);
+          ASSERT_EQ(vector.written, portable.written);
+          ASSERT_LE(portable.written, portable.pixels.size());
+          // Only the appended bytes are output; a wide store may touch the ones behind them.
+          ASSERT_TRUE(std::equal(portable.pixels.data(), portable.pixels.data() + portable.written,
+                                 vector.pixels.data()));
+        }
       }
     }
   }
